When platforms are enabled, the printed list shows only those that the keeper answers with code 200 or 201. If the keeper returns another code for a platform that the user asked for, that platform silently disappears from the output, and the user is told to restart the service as if all had gone well. After enabling, please show such requested platforms, with the code the keeper gave, between the list and the restart hint. The list itself, the hint, the successful result and the output of showing platforms should stay as they are.

The gap is in how Platforms::Enable and FormatPlatforms work together. Enable copies the platforms of the reply into list, formats them and adds the restart hint. FormatPlatforms skips every entry whose code is neither 200 nor 201. For a plain listing that is a reasonable filter, but after an enable request it can hide the very entry the user is waiting for.

Take a request for foo without the RUVO flag, and a reply that holds ecs with code 200 and foo with code 404. The present lines print the heading "[ Platforms ]", one line for ecs ending in "[ Y ]", and then "Please restart YUB service to take effect." Nothing mentions foo. The user has to notice that a name is missing, and even then does not learn that the keeper sent a code for it.

With the new lines the same reply gives the same heading and the same ecs line, followed by a second block headed "[ Requested but not listed ]". That block has one line for foo, ending in "[ 404 ]", and the restart hint comes after it. If foo comes back with 200 or 201 instead, it already has its line in the list, the second block is empty, and the text is exactly what it is today.

I do not want to solve this inside FormatPlatforms by printing a line for every code. That function also serves ShowPlatforms and the configuration output, where nobody has requested a particular platform, and both would start to show entries that are left out today. Only Enable knows which names were asked for, so the extra block belongs there. FormatPlatforms keeps its signature and its result.

Another possibility is to return an error that carries the finished text, in the manner of kWarningEndpoint. That would turn a call which succeeds today into a failure for the command, and probably change its exit status as well. One request can also name several platforms, of which some are accepted and some are not, so a single failure would describe the outcome badly. I therefore keep the successful result and only extend the text.

The heading is worded carefully. These lines give a meaning to 200 and 201 only, shown as Y and N, and I have no basis for translating any other code into a reason. "Requested but not listed" states what is certain, and the number lets the user look further. Printing the code in the same brackets as Y and N keeps the two blocks alike.

FormatUnlisted walks the entries of the reply and keeps those that have no line in the list and that belong to the request. An entry belongs to the request when its name is among Names and its ruvo flag equals Ruvo. I compare the flag because the commands ask either for plain platforms or for RUVO compliant ones, and an entry of the same name with the other flag is not what was asked for. This relies on the keeper sending the flag back as it received it, which still has to be checked. If it does not, the block is simply missing, as it is today.

Walking the reply rather than Names has two useful effects. A name typed twice still gives one line per matching entry, and each printed name and code comes from the keeper. A requested name that is absent from the reply gets no line, because there is no code to quote for it. The names are compared exactly, so a keeper that changed their spelling would also produce no line, which I prefer to a false alarm.

Both blocks need the same order, the same label and the same column for the colon, so I move those parts of FormatPlatforms into small helpers instead of writing them twice. SortedPlatforms holds the two stable sorts, first by name and then by code. LabelWidth starts at 20 and takes the longest label. PlatformLine applies Title and pads to that width plus 20. The codes 200 and 201 become kCodeEnabled and kCodeDisabled, so the filter of the list and the filter of the new block both go through HasListLine and cannot drift apart.

The width deserves attention. The present loop measures every platform, including those that it skips afterwards, and it adds the marker length for ruvo entries. LabelWidth measures the label with the marker already appended, which gives the same number. FormatUnlisted passes the whole reply to it rather than just the entries it prints, so the colons of both blocks line up. Padding still happens after Title, because the expected text for a coloured name counts the colour characters within the 40.

The comment at the top of the file says that what is printed is what the keeper sent back, not what was typed. That remains true, since the typed names are only used to select entries. A reader could still wonder why Enable looks at them again, so the comment gets a sentence that says so. The helpers sit in an unnamed namespace, which means that nothing has to be declared elsewhere.

A test should go through Enable with a stand-in keeper, as the new helper is local. It should pin the example above with its full text, a refused entry that was not requested and so stays out, and an entry whose flag differs from the request. A reply with only 200 and 201 should give the text of today, without a second heading. Two refused platforms with different codes would fix the order, lower code first. The existing expectations for FormatPlatforms guard the moved sorting and padding.

@@ -2,7 +2,8 @@
  * Carries the endpoint, Amazon and platform commands to the keeper and lays out its answers as
  * text. Each call copies the object's fields into a message, sends it through Call, and passes the
  * reply to a Format function; a failed call returns its error unchanged. What is printed is
- * therefore what the keeper sent back, not what was typed.
+ * therefore what the keeper sent back, not what was typed. Platforms::Enable looks at the typed
+ * names once more, but only to pick out the requested platforms that the list leaves out.
  */
 #include "admin-tool/cli/model/platforms.h"
 
@@ -16,6 +17,57 @@
 #include "messages/messages.pb.h"
 
 namespace yub::admin::model {
+
+namespace {
+
+// The two codes that get a line in the platform list, shown as Y and N.
+constexpr int kCodeEnabled = 200;
+constexpr int kCodeDisabled = 201;
+
+bool HasListLine(const messages::Platform& p) { return p.code() == kCodeEnabled || p.code() == kCodeDisabled; }
+
+std::string PlatformLabel(const messages::Platform& p) { return p.name() + (p.ruvo() ? kRuvoMarker : ""); }
+
+std::vector<messages::Platform> SortedPlatforms(std::vector<messages::Platform> platforms) {
+  std::stable_sort(platforms.begin(), platforms.end(),
+                   [](const auto& a, const auto& b) { return a.name() < b.name(); });
+  // Being stable, this second sort keeps the name order within equal codes: b/200, a/201, a/200
+  // ends as a/200, b/200, a/201.
+  std::stable_sort(platforms.begin(), platforms.end(),
+                   [](const auto& a, const auto& b) { return a.code() < b.code(); });
+  return platforms;
+}
+
+// The longest label, but at least 20.
+size_t LabelWidth(const std::vector<messages::Platform>& platforms) {
+  size_t width = 20;
+  for (const auto& p : platforms) width = std::max(width, PlatformLabel(p).size());
+  return width;
+}
+
+std::string PlatformLine(const messages::Platform& p, size_t width, const std::string& status) {
+  std::string name = Title(PlatformLabel(p));
+  // Pads to the common width plus 20, so names of up to 20 characters put the colon after column
+  // 40. The test keeps the unsigned subtraction from wrapping round.
+  if (name.size() < width + 20) name.append(width + 20 - name.size(), ' ');
+  return "\t" + name + ": [ " + status + " ]\n";
+}
+
+// The requested platforms that FormatPlatforms leaves out, each with the keeper's code; empty
+// when there are none. The width is taken from the whole answer, so the colons match the list.
+std::string FormatUnlisted(const std::vector<messages::Platform>& platforms, const Platforms& request) {
+  const size_t width = LabelWidth(platforms);
+  std::string text;
+  for (const auto& p : SortedPlatforms(platforms)) {
+    const bool requested = p.ruvo() == request.Ruvo &&
+                           std::find(request.Names.begin(), request.Names.end(), p.name()) != request.Names.end();
+    if (requested && !HasListLine(p)) text += PlatformLine(p, width, std::to_string(p.code()));
+  }
+  if (text.empty()) return text;
+  return "[ Requested but not listed ]\n" + text;
+}
+
+}  // namespace
 
 const std::set<std::string>& kinds() {
   static const std::set<std::string> k{"Admin", "S3"};
@@ -102,7 +154,9 @@
   auto rep = Call(server, &messages::Keeper::Stub::EnablePlatforms, req);
   if (!rep) return std::unexpected(rep.error());
   std::vector<messages::Platform> list(rep->platforms().begin(), rep->platforms().end());
-  return FormatPlatforms(list) + "Please restart YUB service to take effect.\n";
+  // The list drops platforms with other codes than 200 and 201; those asked for here are named
+  // after it, so that none of them vanishes without a word.
+  return FormatPlatforms(list) + FormatUnlisted(list, *this) + "Please restart YUB service to take effect.\n";
 }
 
 std::expected<std::string, Error> ShowPlatforms(Server& server) {
@@ -136,25 +190,15 @@
 }
 
 std::string FormatPlatforms(const std::vector<messages::Platform>& platforms) {
-  std::vector<messages::Platform> sorted = platforms;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name() < b.name(); });
-  // Being stable, this second sort keeps the name order within equal codes: b/200, a/201, a/200
-  // ends as a/200, b/200, a/201.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.code() < b.code(); });
+  const std::vector<messages::Platform> sorted = SortedPlatforms(platforms);
   std::string text = "[ Platforms ]\n";
-  size_t width = 20;
-  // Measures every platform, including those skipped below, and counts the marker without its
-  // terminating zero.
-  for (const auto& p : sorted) width = std::max(width, p.name().size() + (p.ruvo() ? sizeof(kRuvoMarker) - 1 : 0));
+  // Measures every platform, including those skipped below.
+  const size_t width = LabelWidth(sorted);
   for (const auto& p : sorted) {
     // Only 200, shown as Y, and 201, shown as N, get a line; platforms with other codes are left
     // out.
-    if (p.code() != 200 && p.code() != 201) continue;
-    std::string name = Title(p.name() + (p.ruvo() ? kRuvoMarker : ""));
-    // Pads to the common width plus 20, so names of up to 20 characters put the colon after column
-    // 40. The test keeps the unsigned subtraction from wrapping round.
-    if (name.size() < width + 20) name.append(width + 20 - name.size(), ' ');
-    text += "\t" + name + ": [ " + (p.code() == 200 ? "Y" : "N") + " ]\n";
+    if (!HasListLine(p)) continue;
+    text += PlatformLine(p, width, p.code() == kCodeEnabled ? "Y" : "N");
   }
   return text;
 }
